Font.Style is only understood as a number, so a template that spells the set out, such as "[fsBold,fsUnderline]", silently loads in a plain font. Read bold, italic and underline from the spelled-out names as well, so such reports keep their emphasis.

readFont takes Font.Style through in.Number with a fallback of 0 and then tests bits 1, 2 and 4. A Delphi set can also be stored as text with its member names. That text does not parse as a number, so the fallback applies and bold, italic and underline all come out false. Nothing in readFont records the loss. Both the designer and the report runner load templates through Fr3File::Read, so both are affected, and saving from the designer probably writes the plain style back over the original one.

I turn the names into the same bits the number would carry and use the result as the fallback of number. The three flag tests then stay as they are, and a value that parses as a number still takes precedence. I prefer this to a separate branch based on toInt, because number also accepts values such as "1.0", and a stricter parse would lose them. The name lookup is a small function beside the other value helpers. It takes the names in bit order, so readFont only has to list fsBold, fsItalic and fsUnderline.

With "[fsBold,fsUnderline]", the present code gets style 0 and a plain font. The new code finds the first and third names, which gives 1 | 4 = 5, so bold and underline are set and italic is not. With "5", both versions give 5.

A missing attribute, an empty string or "[]" contains none of the names and still gives 0. Matching ignores case and does not depend on brackets, spaces or separators. Another member such as fsStrikeOut stays ignored, since TReportFont has no field for it. A test should load a memo with a spelled-out set and check all three flags, including one that must stay false. It should also check that "5" and a missing attribute read as they do now.

@@ -146,6 +146,17 @@
 
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The bits of a Delphi set spelled out by name, e.g. "[fsBold,fsUnderline]".
+int namedBits(const QString& text, const QStringList& names) {
+    // names lists the members in bit order: the first is bit 1, the second 2, the third 4. Names
+    // match case-insensitively; members not listed are ignored.
+    int bits = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (text.contains(names[i], Qt::CaseInsensitive))
+            bits |= 1 << i;
+    return bits;
 }
 
 // Delphi TColor: 0x00BBGGRR; clNone is no colour; system colours as their
@@ -347,8 +358,11 @@
     font.sizePt = -in.Number(QStringLiteral("Font.Height"), -10.0 * 96.0 / 72.0) * 72.0 / 96.0;
     // Two decimals are all a point size needs; they also undo the division's noise.
     font.sizePt = std::round(std::fabs(font.sizePt) * 100) / 100;
-    // Style bits: 1 bold, 2 italic, 4 underline, so 5 is bold and underlined.
-    const int style = int(in.Number(QStringLiteral("Font.Style"), 0));
+    // Style bits: 1 bold, 2 italic, 4 underline, so 5 is bold and underlined. Text that is not a
+    // number is searched for the names of the set instead.
+    const QString styles = in.Text(QStringLiteral("Font.Style"));
+    const int style = int(number(styles, namedBits(styles, {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                                            QStringLiteral("fsUnderline")})));
     font.bold = style & 1;
     font.italic = style & 2;
     font.underline = style & 4;
